The layer tests leave gaps in the life of a layer record. Two of them, on cut names and on an object without a layer, free their objects and never check that the window's layer table is empty, so a leaked reference would pass. Nothing covers a source freed before its copies, a copied group outliving the original, or moves made by `layerSetShapes` and `layerChangeName`. Please cover these cases, along with the nineteen-character boundary and putting a layerless object back on a layer. Every test should end by showing that no record is left behind.

A layer record is born with the first layer stamp that names it and dies with the last one. A wrong count therefore shows up in one of two ways: the record vanishes while an object still needs it, or it stays in `window->layers` after the objects are gone. The opening comment gives the check for the second case, which is to expect `window->layers` to be null at the end, but it says the tests only "mostly" do so.

The word "mostly" hides two real holes. `NamesKeepNineteenCharacters` frees `a` and `b` and stops there. `ObjectWithoutLayerHasNoName` frees `obj` and stops as well. If the release of a cut name looked for the long spelling and missed the record, the first test would still pass. Both endings need the null check, and the comment can then drop its qualifier.

The name test is the clearest example. Under the present lines both objects carry the 26-letter alphabet, the record "abcdefghijklmnopqrs" counts 2, and both objects are freed with no further question. Under the new lines `b` is first given the nineteen letters themselves, and the count must stay 2, because a name of exactly nineteen characters is kept whole. Then `b` moves to "abcdefghijklmnopqrX", which differs only in its nineteenth character, and each of the two records must count 1.

That second step matters because the alphabet alone tests the cut only from above. An implementation that stored nineteen characters but compared eighteen would satisfy the present count of 2. With the last kept character different, such a comparison would put both objects on one record and the count of 1 would fail.

The next gap is the order of release between a source and its copies. A layer stamp is in instance mode, so a copy shares it, and the record counts stamps rather than objects. The risky moment is the release of the source while copies still hold the stamp, because a release that runs once per object instead of once per stamp would remove the record too early.

I pin this with an object, its copy and a copy of that copy. All three share one stamp, so "A" counts 1. After the source is freed, the count must still be 1 and the first copy must still be named "A". Moving the first copy to "B" then gives 1 on each layer, and the second copy stays on "A". Freeing the second copy must remove "A", and freeing the first must leave the table null.

A group adds one more level, since its copy is deep and its members have layers of their own. I put a curve on "S", group it, copy the group and free the original. The group itself sits on the active layer "A". Exactly one group and one member then remain, so "A" and "S" must count 1 each. That holds whether the copied tree shares its stamps or has new ones, which keeps the test on the outcome.

The child pointer of the copied group is the one place where a failure could crash the test, so I use `ASSERT_NE` before reading the member's layer. The helper `testkit::group` already gives the group view of an object, and no new cast is needed.

The two bulk commands need tests of their own, because they move objects without the test calling `layerSetName` on each one. For `layerSetShapes` I start with one cube on "B" and two objects on "A", and pass the two in a local null-terminated array. "A" counts 2 before the call and must have no record after it. The record of "B" must survive the release of its first cube and leave with the two moved objects.

I deliberately do not pin the count on "B" after that call. The header promises that every object is put on the layer, but it does not say whether the objects of one array share a stamp, and the count follows the number of stamps. Checking each object's name and the lifetime of the record tests what is promised without fixing that detail. The test also passes a null array for a layer "C" and expects no record, because a record without a stamp would never be released.

`layerChangeName` works on the objects of the scene, so its test has to add its cubes with `kyrelhost::addToScene`. One cube is visible, and the other has `kStatusVisible` cleared. Renaming a layer called "none" must change nothing, so "A" stays at 2 and "B" has no record. Renaming "A" to "B" for visible objects only must leave 1 on each layer. Repeating it for all objects must take the hidden cube along and remove the record of "A".

Objects in the scene should not also be freed one by one, since the scene would keep pointers to them. `Libere_scene` frees the scene's objects together with the scene array, and the null check follows it. That is why the opening comment has to say that tests free their objects themselves or through the window's scene.

The test without a layer gets one more step before its release. Today it removes the name stamp by hand, calls `layerDeleteLayer` on the object and on null, and frees the object. I put the object on "B" after those calls and expect a count of 1. If one of the calls that should do nothing disturbed the table, or if an emptied table could not be filled again, this is where it would show. The final null check then covers the reborn record too.

I considered moving the null check into a `TearDown` of the fixture, which would cover every test in one place. I prefer the explicit line, because the neighbouring tests already end with it and it reads as part of each scenario. The new includes name the headers that declare the scene and status calls directly. These headers already reach the tests through the test kit, so they should bring no new dependency. No kernel behaviour changes, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * copying, renaming or freeing an object moves a reference count, and a record disappears when its
  * last object leaves it. The fixture opens a window whose active layer is "A", so new objects land
  * there unless a source object or layerSetName says otherwise. Tests free their objects themselves
- * and mostly end by expecting window->layers to be null, which shows that no reference was left
- * behind.
+ * or through the window's scene, and end by expecting window->layers to be null, which shows that
+ * no reference was left behind.
  */
 #include <cstring>
 #include <vector>
@@ -13,9 +13,11 @@
 
 #include "geokern/array.h"
 #include "geokern/layer.h"
+#include "geokern/object.h"
 #include "geokern/stamps.h"
 #include "geokern/testing.h"
 #include "geokern/window.h"
+#include "kyrelhost/host.h"
 #include "shapes.h"
 #include "testkit.h"
 
@@ -70,6 +72,27 @@
   EXPECT_EQ(window->layers, nullptr);
 }
 
+// The record counts the shared stamp, not its holders: the source may go
+// first, and the record leaves with the last holder.
+TEST_F(LayersTest, CopiesKeepTheLayerOfAFreedSource) {
+  GEN3D* obj = testkit::unitCube();
+  GEN3D* copy = Copy_GEN3D(obj);
+  GEN3D* second = Copy_GEN3D(copy);
+  EXPECT_EQ(references("A"), 1);
+  Free_GEN3D(obj);
+  EXPECT_EQ(references("A"), 1);
+  EXPECT_STREQ(layerGetName(copy), "A");
+  // One of the two remaining holders moves away; the other still holds "A".
+  layerSetName(copy, "B");
+  EXPECT_EQ(references("A"), 1);
+  EXPECT_EQ(references("B"), 1);
+  EXPECT_STREQ(layerGetName(second), "A");
+  Free_GEN3D(second);
+  EXPECT_EQ(record("A"), nullptr);
+  Free_GEN3D(copy);
+  EXPECT_EQ(window->layers, nullptr);
+}
+
 // A copy lands on its source's layer: the layer new objects are put on
 // neither gains a record nor sees an object put on it.
 TEST_F(LayersTest, CopyLeavesTheActiveLayerAlone) {
@@ -109,6 +132,49 @@
   EXPECT_EQ(references("B"), 2);
   Free_GEN3D(a);
   Free_GEN3D(b);
+  EXPECT_EQ(window->layers, nullptr);
+}
+
+TEST_F(LayersTest, MovingAnArrayReleasesTheOldLayer) {
+  GEN3D* first = testkit::unitCube();
+  layerSetName(first, "B");
+  GEN3D* a = testkit::unitCube();
+  GEN3D* b = testkit::polyline(2);
+  void* objects[] = {a, b, nullptr};
+  EXPECT_EQ(references("A"), 2);
+  layerSetShapes("B", objects);
+  EXPECT_EQ(record("A"), nullptr);
+  EXPECT_STREQ(layerGetName(a), "B");
+  EXPECT_STREQ(layerGetName(b), "B");
+  // No object arrives on "C", so it must not get a record that nothing would release.
+  layerSetShapes("C", nullptr);
+  EXPECT_EQ(record("C"), nullptr);
+  // The moved objects hold "B" without the object that was there before them.
+  Free_GEN3D(first);
+  EXPECT_NE(record("B"), nullptr);
+  Free_Array_GEN3D(objects);
+  EXPECT_EQ(window->layers, nullptr);
+}
+
+// layerChangeName works on the objects of the scene, so this test hands its
+// cubes to the window and frees them with the scene.
+TEST_F(LayersTest, RenamingALayerReleasesTheOldName) {
+  GEN3D* shown = testkit::unitCube();
+  GEN3D* hidden = testkit::unitCube();
+  dataSetGEN3DStatus(hidden, kStatusVisible, false);
+  for (GEN3D* o : {shown, hidden}) kyrelhost::addToScene(window.get(), o);
+  layerChangeName("none", "B", false);  // no such layer
+  EXPECT_EQ(references("A"), 2);
+  EXPECT_EQ(record("B"), nullptr);
+  // The hidden cube stays behind and keeps the old record alive.
+  layerChangeName("A", "B", true);
+  EXPECT_STREQ(layerGetName(shown), "B");
+  EXPECT_EQ(references("A"), 1);
+  EXPECT_EQ(references("B"), 1);
+  layerChangeName("A", "B", false);
+  EXPECT_STREQ(layerGetName(hidden), "B");
+  EXPECT_EQ(record("A"), nullptr);
+  Libere_scene();
   EXPECT_EQ(window->layers, nullptr);
 }
 
@@ -151,8 +217,15 @@
   layerSetName(b, "abcdefghijklmnopqrstuvwxyz");
   EXPECT_STREQ(layerGetName(a), "abcdefghijklmnopqrs");
   EXPECT_EQ(references("abcdefghijklmnopqrs"), 2);
+  // Exactly 19 characters are kept whole, and the 19th still tells two names apart.
+  layerSetName(b, "abcdefghijklmnopqrs");
+  EXPECT_EQ(references("abcdefghijklmnopqrs"), 2);
+  layerSetName(b, "abcdefghijklmnopqrX");
+  EXPECT_EQ(references("abcdefghijklmnopqrs"), 1);
+  EXPECT_EQ(references("abcdefghijklmnopqrX"), 1);
   Free_GEN3D(a);
   Free_GEN3D(b);
+  EXPECT_EQ(window->layers, nullptr);
 }
 
 TEST_F(LayersTest, GroupsAndSourcesGiveTheirLayer) {
@@ -171,6 +244,24 @@
   EXPECT_EQ(window->layers, nullptr);
 }
 
+// The copy of a group is deep: it and its member hold their layers by
+// themselves once the original tree is gone.
+TEST_F(LayersTest, GroupCopyOutlivesItsSource) {
+  GEN3D* child = testkit::polyline(3);
+  layerSetName(child, "S");
+  GEN3D* g = testkit::groupOf({child});
+  GEN3D* copy = Copy_GEN3D(g);
+  Free_GEN3D(g);
+  GEN3D* member = testkit::group(copy)->child;
+  ASSERT_NE(member, nullptr);
+  EXPECT_STREQ(layerGetName(copy), "A");
+  EXPECT_STREQ(layerGetName(member), "S");
+  EXPECT_EQ(references("A"), 1);
+  EXPECT_EQ(references("S"), 1);
+  Free_GEN3D(copy);
+  EXPECT_EQ(window->layers, nullptr);
+}
+
 TEST_F(LayersTest, ObjectWithoutLayerHasNoName) {
   GEN3D* obj = testkit::unitCube();
   // Removing the name stamp by hand also gives the reference back. Deleting the layer of an object
@@ -180,7 +271,11 @@
   EXPECT_EQ(window->layers, nullptr);
   layerDeleteLayer(obj);
   layerDeleteLayer(nullptr);
+  // The object can go back on a layer, which starts again with a count of 1.
+  layerSetName(obj, "B");
+  EXPECT_EQ(references("B"), 1);
   Free_GEN3D(obj);
+  EXPECT_EQ(window->layers, nullptr);
 }
 
 }  // namespace
